The clipboard test spells out its own search for a tube in the source design and loops again over the second design to check a single pasted tube. Make both lookups short and uniform, so the test reads as copy, paste and check, with every check kept.

The clipboard test needs one tube from each design and gets it in two different ways. In the source design it starts from a null `tube`, walks `GetAliveElements()`, compares `kind` with `ElmntKind::Tube`, stores the address and breaks. In the second design it walks the alive elements again with the same comparison and puts the two expectations inside the nested `if`. Both loops ask for the alive tube of a design, and that question is buried in loop mechanics.

I will add a small function, `FirstAlive`, beside `CountAlive`. It takes a design and a kind and returns the first alive element of that kind, or `nullptr`. `CountAlive` cannot serve here because it returns only a number. The new function takes the design by non-const reference, since the test calls `SetMaterial` and `Select` on the tube it finds. `FindElement` in the document looks up by identity, which the test does not have at either point, so a search by kind has to live in the test.

The second loop visits every tube, so replacing it with a single lookup needs a reason. The reason is the `ASSERT_EQ` just before it, which ends the script unless exactly one tube is alive after the paste. With one tube, the body of the nested `if` runs once, and `FirstAlive` returns that same element, so both expectations examine the same record. The assertion also makes it safe to dereference the result directly. In the source design the result may be `nullptr`, and the existing `ASSERT_NE` on `tube` still catches that.

Take a design whose alive elements are a coupling, tube A and tube B. The present search skips the coupling, stores A and breaks; `FirstAlive` skips the coupling and returns A. With no tube at all, both give `nullptr`. After a paste that yields one tube, the selected flag and the material name are each checked once, as they are today. No new case is needed, because the checks themselves stay the same.

@@ -51,6 +51,16 @@
     return count;
 }
 
+// The first element of the kind that is alive in the design; nullptr when there is none.
+CElmnt* FirstAlive(CZarnelDcmt& dcmt, ElmntKind kind) {
+    for (CElmnt& elmnt : dcmt.GetAliveElements()) {
+        if (elmnt.kind == kind) {
+            return &elmnt;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(ViewEditWindow, SelectionTravelsThroughTheSystemClipboardToAnotherDesign) {
     RunZarnel({kPlayTower}, [&](CZarnelApp& app) {
         CMainFrm& frame = *app.GetMainFrame();
@@ -59,13 +69,7 @@
         CZarnelDcmt& tower = *view->GetDcmt();
         tower.SetMaterial(40, std::make_unique<CMtrl>(40, kGermanName, MtrlUse::All, 0.2f, 0.7f,
                                                       0.2f, SLightFactors{}, SLightFactors{}));
-        CElmnt* tube = nullptr;
-        for (CElmnt& elmnt : tower.GetAliveElements()) {
-            if (elmnt.kind == ElmntKind::Tube) {
-                tube = &elmnt;
-                break;
-            }
-        }
+        CElmnt* tube = FirstAlive(tower, ElmntKind::Tube);
         ASSERT_NE(tube, nullptr);
         tube->SetMaterial(40);
         tube->Select();
@@ -82,12 +86,9 @@
         SendCommand(frame, CommandId::EditPaste);
         ASSERT_EQ(CountAlive(fresh, ElmntKind::Tube), 1);
         EXPECT_EQ(other->GetToolMode(), ToolMode::Select);
-        for (const CElmnt& elmnt : fresh.GetAliveElements()) {
-            if (elmnt.kind == ElmntKind::Tube) {
-                EXPECT_TRUE(elmnt.selected);
-                EXPECT_EQ(fresh.GetMaterial(elmnt.GetMaterial())->GetName(), kGermanName);
-            }
-        }
+        const CElmnt& pasted = *FirstAlive(fresh, ElmntKind::Tube);
+        EXPECT_TRUE(pasted.selected);
+        EXPECT_EQ(fresh.GetMaterial(pasted.GetMaterial())->GetName(), kGermanName);
         SendCommand(frame, CommandId::EditUndo);
         EXPECT_EQ(CountAlive(fresh, ElmntKind::Tube), 0);
 
